When an asset file is broken, the asset tests report too little and clean up too little. The first image, mirrored pair or sound effect that fails to load ends its whole test, so later bad files stay hidden until the first is repaired. Loading the music through the sound layer also has no result of its own. Some early exits leak bitmaps or the font datafile, or leave the silent sound driver forced for later tests. Each image, pair and effect should get its own verdict in a single run, music loading should be reported separately, and those exits should clean up. Keep the existing checks.

These tests exist to tell someone which generated asset is wrong. With good assets they do that, but they are weakest when something is broken. The cause is the same in several places: a fatal assertion sits inside a loop, or between acquiring a resource and releasing it.

A googletest ASSERT_ macro returns from the function that contains it. In the image test that function is the whole test body, so when `load_bitmap` returns null for one image, `ASSERT_NE(bmp, nullptr)` leaves the loop as well as the iteration. The assertion itself is right, because the following lines read through `bmp`. What is wrong is how much it abandons.

The effects loop shows this with concrete values. Suppose Snd1.wav is empty and Snd3.wav holds 30870 data bytes at 44100 bytes per second. Today `ASSERT_GE(data.size(), 44u)` compares 0 with 44 and ends the test, so the run reports Snd1.wav alone. Snd3.wav lasts 0.7 s, which exceeds the 0.5 s limit, but that appears only after Snd1.wav has been repaired and the tests have run again.

With the per-file work in its own function, the same assertion returns from that function only. The loop then goes on to Snd2.wav, Snd3.wav and Snd4.wav. The run reports the size failure for Snd1.wav and, with the same inputs, the duration failure for Snd3.wav. The same structure suits images and mirrored pairs.

I considered turning the assertions into EXPECT_ checks followed by `continue`. That would work, but every guard would need its own branch, and a later author could easily add an ASSERT_ and bring the problem back. A void function per asset lets the guards stay as they are. The loops deliberately do not look at whether a fatal failure has happened, since carrying on is the point.

Value-parameterized tests are the other obvious route, and they would give each file its own test name. They would also rename the existing tests and need a different suite name, because a suite cannot mix plain tests with fixture-based ones. A filter that selects tests by their present names would probably miss them. Ordinary functions keep the three looping tests under the names they have today.

`SCOPED_TRACE` has to move into the functions together with the checks. It then covers one asset for exactly the length of its check, so each failure still carries the file name, or both names for a pair. Without it, several failures in one run would be hard to tell apart.

The second half of the problem is cleanup. In the mirror test, if the first file loads and the second does not, `a` points to a bitmap and `b` is null. `ASSERT_TRUE(a && b)` fails and returns before `destroy_bitmap(a)`, so the loaded bitmap leaks. The font test has the same shape: if the datafile loads but its first entry is not `DAT_FONT`, the type assertion returns and `unload_datafile` never runs.

A `std::unique_ptr` with a small deleter fits both resources. It runs the deleter on every way out of the scope and does nothing for null, so a failed load needs no special case. The pixel helpers can go on taking a plain `BITMAP *`, which I pass with `get()`. In the font test I declare the canvas after the datafile, so the bitmap is still destroyed first and the font outlives the drawing that uses it.

The sound part matters more, because it changes process-wide state. The test forces the "nosound" driver and then asserts on `MIDASinit()` and `MIDASopenChannels(9)`. If either fails, the final `MIDASforceDriver(nullptr, nullptr)` is skipped. The comment on the module check explains that it is non-fatal precisely so that the library is closed and the driver reset, yet the two assertions above it do not have that protection. A later sound test in the same process could then start with a driver it did not choose.

I tie that state to an object whose constructor forces the driver, starts the layer and stores the result of `MIDASinit()`. A constructor cannot usefully contain a fatal assertion for its caller, so the test asserts that the stored result is 1, which keeps the existing check and its printed value. The destructor always resets the driver but calls `MIDASclose()` only after a successful init. If init returns 0, nothing is closed and the forced driver is still cleared; if init returns 1 and opening channels fails, both steps happen. Copying is disabled, because two objects would close the layer twice.

With that in place, the null check on the module can become fatal, since leaving early is now safe, and the module can be freed without a condition. The freeing has to come before the layer closes. It does, because `MIDASfreeModule(module)` runs in the test body and the object is destroyed when the body ends.

I also give the music load its own test. It currently follows the checks on the module's contents, so a fatal failure among those would probably keep `MIDASloadModule` from being reached at all. Whether the layout is as expected and whether the sound layer accepts the file are separate questions, and their answers are more useful side by side. The duration check stays with the content test, and the load keeps the same calls in the same order.

The conditions on the assets should stay exactly as they are: the 8-bit depth, the sizes, the three-quarter and one-quarter fill shares, the mirror comparison, the wave fields and the 0.1 to 0.5 s range. I add no new expectation about the files themselves, so a set of assets that passes today still passes. To confirm the behaviour, I would temporarily remove one early image and truncate one effect, then check that the later files are still examined and that both names appear in the output.

@@ -7,12 +7,44 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "shell/midas.h"
 
 namespace {
+
+// Owners that free what Allegro handed out when their scope ends, also when a failed assertion
+// leaves the function early.
+struct BitmapDeleter {
+    void operator()(BITMAP *bmp) const { destroy_bitmap(bmp); }
+};
+struct DatafileDeleter {
+    void operator()(DATAFILE *dat) const { unload_datafile(dat); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+using DatafilePtr = std::unique_ptr<DATAFILE, DatafileDeleter>;
+
+// Keeps the sound layer on the silent driver while it lives, and gives the choice of driver back
+// afterwards. The test must check InitResult, which is 1 when the layer is ready.
+struct SilentSound {
+    int InitResult;
+
+    SilentSound()
+    {
+        MIDASforceDriver("nosound", "");
+        MIDASstartup();
+        InitResult = MIDASinit();
+    }
+    ~SilentSound()
+    {
+        if (InitResult == 1) MIDASclose();
+        MIDASforceDriver(nullptr, nullptr);
+    }
+    SilentSound(const SilentSound &) = delete;
+    SilentSound &operator=(const SilentSound &) = delete;
+};
 
 // One image file and the size it must have.
 struct ImageCase {
@@ -89,33 +121,73 @@
     return value;
 }
 
+// The checks below each take one asset. A failed assertion ends only the check of that asset, so
+// the loops in the tests go on to the next one.
+
+// Checks that one image loads with its size and is filled well enough.
+void check_image(const ImageCase &image)
+{
+    SCOPED_TRACE(image.Name);
+    PALETTE pal;
+    BitmapPtr bmp(load_bitmap(image.Name.c_str(), pal));
+    // Must stop here, because the lines below read through the pointer.
+    ASSERT_NE(bmp.get(), nullptr);
+    EXPECT_EQ(bitmap_color_depth(bmp.get()), 8);
+    EXPECT_EQ(bmp->w, image.Width);
+    EXPECT_EQ(bmp->h, image.Height);
+    int opaque = opaque_pixels(bmp.get());
+    int area = bmp->w * bmp->h;
+    // The shares are compared by multiplying, which avoids rounding in integer division. A 16 x 16
+    // block has 256 pixels and needs 192 that are not colour 0; a 16 x 24 player needs 96 of its
+    // 384.
+    if (image.Name.starts_with("Backgr"))
+        EXPECT_EQ(opaque, area) << "the backdrop uses colour 0";
+    else if (image.Name.starts_with("Block") || image.Name.starts_with("Topp") ||
+             image.Name.starts_with("Pipe"))
+        EXPECT_GE(opaque * 4, area * 3) << "a block should be mostly solid";
+    else
+        EXPECT_GE(opaque * 4, area) << "a figure should fill a good part of its box";
+}
+
+// Checks that two image files mirror each other.
+void check_mirror_pair(const std::string &first, const std::string &second)
+{
+    SCOPED_TRACE(first + " / " + second);
+    PALETTE pal;
+    // Both loads fill the same palette, which is not used: the comparison is between colour
+    // indices.
+    BitmapPtr a(load_bitmap(first.c_str(), pal));
+    BitmapPtr b(load_bitmap(second.c_str(), pal));
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(mirrored(a.get(), b.get()));
+}
+
+// Checks the header and the duration of one sound effect.
+void check_effect(const std::string &name)
+{
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> data = read_file(name);
+    ASSERT_GE(data.size(), 44u);
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "RIFF");
+    // With "fmt " as the first chunk and "data" at byte 36, the fixed offsets used here hold.
+    EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le(data, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(le(data, 22, 2), 1u) << "mono";
+    EXPECT_EQ(le(data, 24, 4), 22050u);
+    uint32_t bytes_per_second = le(data, 28, 4);
+    EXPECT_EQ(std::string(data.begin() + 36, data.begin() + 40), "data");
+    // Dividing by the byte rate works for any sample width: at 44100 bytes a second, 22050 bytes
+    // last 0.5 s.
+    double seconds = double(le(data, 40, 4)) / bytes_per_second;
+    EXPECT_GE(seconds, 0.1);
+    EXPECT_LE(seconds, 0.5);
+}
+
 } // namespace
 
 TEST(AssetFiles, EveryImageLoadsAsAn8BitBitmapOfItsSize)
 {
-    for (const ImageCase &image : all_images()) {
-        SCOPED_TRACE(image.Name);
-        PALETTE pal;
-        BITMAP *bmp = load_bitmap(image.Name.c_str(), pal);
-        // Must stop the test, because the lines below read through the pointer.
-        ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(bitmap_color_depth(bmp), 8);
-        EXPECT_EQ(bmp->w, image.Width);
-        EXPECT_EQ(bmp->h, image.Height);
-        int opaque = opaque_pixels(bmp);
-        int area = bmp->w * bmp->h;
-        // The shares are compared by multiplying, which avoids rounding in integer division. A 16
-        // x 16 block has 256 pixels and needs 192 that are not colour 0; a 16 x 24 player needs 96
-        // of its 384.
-        if (image.Name.starts_with("Backgr"))
-            EXPECT_EQ(opaque, area) << "the backdrop uses colour 0";
-        else if (image.Name.starts_with("Block") || image.Name.starts_with("Topp") ||
-                 image.Name.starts_with("Pipe"))
-            EXPECT_GE(opaque * 4, area * 3) << "a block should be mostly solid";
-        else
-            EXPECT_GE(opaque * 4, area) << "a figure should fill a good part of its box";
-        destroy_bitmap(bmp);
-    }
+    for (const ImageCase &image : all_images()) check_image(image);
 }
 
 TEST(AssetFiles, TheDisplayPaletteHasBlackAndReadableTextColours)
@@ -152,29 +224,19 @@
     for (int k = 1; k <= 7; k++)
         pairs.push_back(
             {"Enemy" + std::to_string(k) + "_1.pcx", "Enemy" + std::to_string(k) + "_2.pcx"});
-    for (const auto &[first, second] : pairs) {
-        SCOPED_TRACE(first + " / " + second);
-        PALETTE pal;
-        // Both loads fill the same palette, which is not used: the comparison is between colour
-        // indices.
-        BITMAP *a = load_bitmap(first.c_str(), pal);
-        BITMAP *b = load_bitmap(second.c_str(), pal);
-        ASSERT_TRUE(a && b);
-        EXPECT_TRUE(mirrored(a, b));
-        destroy_bitmap(a);
-        destroy_bitmap(b);
-    }
+    for (const auto &[first, second] : pairs) check_mirror_pair(first, second);
 }
 
 TEST(AssetFiles, TheScoreFontPaintsInTheColourItIsGiven)
 {
-    DATAFILE *dat = load_datafile("pfont.dat");
-    ASSERT_NE(dat, nullptr);
-    ASSERT_EQ(dat[0].type, DAT_FONT);
-    // The font belongs to the datafile and is valid only until unload_datafile.
-    FONT *pfont = static_cast<FONT *>(dat[0].dat);
+    DatafilePtr dat(load_datafile("pfont.dat"));
+    ASSERT_NE(dat.get(), nullptr);
+    ASSERT_EQ(dat->type, DAT_FONT);
+    // The font belongs to the datafile and is valid only as long as dat lives.
+    FONT *pfont = static_cast<FONT *>(dat->dat);
     EXPECT_GE(text_height(pfont), 7);
-    BITMAP *bmp = create_bitmap(64, 16);
+    BitmapPtr canvas(create_bitmap(64, 16));
+    BITMAP *bmp = canvas.get();
     clear_to_color(bmp, 0);
     // Background -1 leaves the pixels around the glyphs untouched, so they stay 0 and do not count
     // as another colour.
@@ -190,30 +252,11 @@
     EXPECT_EQ(other, 0);
     EXPECT_GT(text_length(pfont, "Score: 0"), text_length(pfont, "0"))
         << "letters are in the font too";
-    destroy_bitmap(bmp);
-    unload_datafile(dat);
 }
 
 TEST(AssetFiles, TheEffectsAreShortMonoPcmWaves)
 {
-    for (const char *name : {"Snd1.wav", "Snd2.wav", "Snd3.wav", "Snd4.wav"}) {
-        SCOPED_TRACE(name);
-        std::vector<uint8_t> data = read_file(name);
-        ASSERT_GE(data.size(), 44u);
-        EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "RIFF");
-        // With "fmt " as the first chunk and "data" at byte 36, the fixed offsets used here hold.
-        EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(le(data, 20, 2), 1u) << "PCM";
-        EXPECT_EQ(le(data, 22, 2), 1u) << "mono";
-        EXPECT_EQ(le(data, 24, 4), 22050u);
-        uint32_t bytes_per_second = le(data, 28, 4);
-        EXPECT_EQ(std::string(data.begin() + 36, data.begin() + 40), "data");
-        // Dividing by the byte rate works for any sample width: at 44100 bytes a second, 22050
-        // bytes last 0.5 s.
-        double seconds = double(le(data, 40, 4)) / bytes_per_second;
-        EXPECT_GE(seconds, 0.1);
-        EXPECT_LE(seconds, 0.5);
-    }
+    for (const char *name : {"Snd1.wav", "Snd2.wav", "Snd3.wav", "Snd4.wav"}) check_effect(name);
 }
 
 TEST(AssetFiles, TheMusicIsAFourChannelModuleOfAtLeastThirtySeconds)
@@ -241,16 +284,15 @@
     // A position lasts 64 * 6 / 50 = 7.68 s, so four positions (30.72 s) pass and three (23.04 s)
     // do not.
     EXPECT_GE(positions * 64 * 6 / 50.0, 30.0);
-
-    MIDASforceDriver("nosound", "");
-    MIDASstartup();
-    ASSERT_EQ(MIDASinit(), 1);
+}
+
+TEST(AssetFiles, TheMusicLoadsThroughTheSoundLayer)
+{
+    // Closes the library and resets the forced driver however the test ends.
+    SilentSound sound;
+    ASSERT_EQ(sound.InitResult, 1);
     ASSERT_EQ(MIDASopenChannels(9), 1);
     MIDASmodule module = MIDASloadModule("testmod.mod");
-    // Does not end the test on failure, so the library is still closed and the forced driver reset
-    // below.
-    EXPECT_NE(module, nullptr);
-    if (module) MIDASfreeModule(module);
-    MIDASclose();
-    MIDASforceDriver(nullptr, nullptr);
-}
+    ASSERT_NE(module, nullptr);
+    MIDASfreeModule(module);
+}
